The ledger tests claim that every part of an entry stays with it, yet no test entry ever carries a reminder. A reminder lost in compaction, a swap, truncation or clearing would go unnoticed. The ledger's own operations for the check mark, the colour and clearing a reminder are not exercised either. Please cover reminders in those four tests and when an entry is copied or overwritten. Also check that the three mark operations write only the entry asked for, announce a change of marks rather than of entries, and leave EntryChangeCount alone.

The compaction test gives five entries a long note, an invoice, a colour and, on the odd ones, a check mark. It then confirms that each of these follows its entry to the new index. The swap, truncation and clearing tests repeat that idea with fewer parts. None of them sets a reminder, so `RemindOn` and `RemindDays` in `EntryNotes` are 0 throughout.

A zero that moves to the wrong index looks exactly like a zero that moves to the right one. That is the gap: the reminder sits beside the `Note` field in `EntryNote`, but the checks in the compaction, swap and truncation tests only look at the `Note` field and the note row. I know that `compactEntriesIf` copies the whole `EntryNote` struct, so compaction should handle the reminder correctly today. I am not chasing a known fault here. I want these tests to fail if someone later moves the note text without the two numbers beside it.

The swap test shows the difference in values. Under the present lines, entry 1 has a long note and colour 3, and both entries have `RemindOn` 0 and `RemindDays` 0. A swap that forgot the reminder would still pass every check. With a reminder of 3 days on entry 1, index 2 must read -1 and 3 after the swap, and index 1 must read 0 and 0. A forgotten reminder would leave those pairs the other way round, and both comparisons would fail.

For compaction I want a value that identifies the original entry, as the colour already does. Giving entry i a reminder of i + 10 days does that, and it keeps the number of days distinct from the colour index. After entries 2 and 4 are dropped, index 2 holds what was entry 3, so it must show 13 days. If the reminder of entry 2 stayed behind at that index, it would show 12.

The on flag and the number of days always need checking together, so I prefer one small helper that renders both as text, such as "-1/3" or "0/0". A failed comparison then prints the whole reminder at once, and each test needs only one line per index. Two separate comparisons everywhere would also work, but they would double the lines without checking anything more.

Truncation needs the reminder on the dropped entry. That test adds an empty `LedgerEntry` at the freed index and checks that nothing is left over, so a reminder of 5 days on the dropped entry must read "0/0" afterwards. The clearing test compares saved bytes with those of a fresh `EntryNote`. There it is enough to set a reminder before `clear()`, because the existing byte comparison then covers the two numbers as well.

Copying is the other way a reminder travels. A command can read an entry with `entry(1)` and append it with `addEntry`, and the copy should carry -1 and 3 just as the source does. I then clear the reminder of the source and check that the copy keeps its own. Finally, writing a default `LedgerEntry` over the copy with `setEntry` must bring it back to "0/0".

The second half of the gap concerns `setEntryChecked`, `setEntryColour` and `clearEntryReminder`. The existing counter test writes the `Checked` field directly, which says nothing about the setter that commands would use. I keep that check as it stands and add the three setters after it. The ledger has just been emptied by `clearEntries` at that point, so I fill index 1 again first; otherwise the setters would act on an index that holds no entry.

For the effect of the setters I use two entries with different marks. Entry 1 starts unticked and without a colour, while entry 2 is ticked and has colour 5. Ticking entry 1 and giving it colour 9 must leave colour 5 on entry 2. Unticking entry 2 and removing its colour must then leave the tick and colour 9 on entry 1. Working in both directions catches a setter that ignores its index.

Clearing a reminder needs some care in what I assert. The contract I can rely on is that `RemindOn` is 0 when no reminder is set. Whether `RemindDays` is also reset is not stated, so after `clearEntryReminder` I check only `RemindOn`. I also check that the long note is still whole, because it belongs to the same entry, and that the reminder of the other entry still reads "-1/7".

The setters are documented as raising `LedgerChange::EntryMarks`, which means that no figure changes. `LedgerChange::Entries` would tell windows that entries were rewritten, moved or removed. A setter that raised `Entries` would probably make them do needless work, so the test requires `EntryMarks` to be present and `Entries` to be absent for each setter.

I deliberately do not count notifications for a single setter. The unsaved-changes mark is told through the same notifier, and a setter may set it too, so an exact count or an exact set of flags could rest on a detail that is not promised. Collecting the flags with a bitwise or and testing the two that matter avoids this. The receiving variables are declared before the ledger, so they outlive the object that sends to them.

A change scope does promise a count: one notification when the outermost scope ends. I therefore nest one scope inside another, set two marks in the inner scope and swap the entries in the outer one. The count must still be 0 just before the outer scope closes and 1 afterwards. That single notification must carry both `EntryMarks` and `Entries`, because both kinds of change happened inside the scope.

A few comments have to follow. The file's opening comment lists what is covered, and the comments in the compaction, swap, truncation and clearing tests name the parts they use, so each should mention the reminder. No existing check is removed or loosened, and no new include is needed, since `std::function` is already in use and the notifier comes with the ledger's header.

@@ -3,10 +3,11 @@
  * EntryNotes, EntryInvoices and EntryStyles, indexed from 1, and a long note also takes a row in a
  * note list. The tests fill a ledger through LedgerBuilder, then run deletion marks with
  * compaction, swaps, truncation and adds at capacity, checking that every part stays with its
- * entry. Other tests cover quick entries and side tables replaced whole, the change flag's signal,
- * the EntryChangeCount counter, slots left zeroed compared by their saved bytes through
- * RecordFile::append, and the memory size of a full ledger. The counts asserted are one past the
- * last used index.
+ * entry, the reminder included. Other tests cover copied entries, the setters of the check mark,
+ * the colour and the reminder with the notification they raise, quick entries and side tables
+ * replaced whole, the change flag's signal, the EntryChangeCount counter, slots left zeroed
+ * compared by their saved bytes through RecordFile::append, and the memory size of a full ledger.
+ * The counts asserted are one past the last used index.
  */
 #include <QtTest>
 #include <functional>
@@ -20,9 +21,16 @@
 
     static QString longNote(const QString& tag) { return tag + QString(120, 'n'); }
 
+    // RemindOn and RemindDays of entry i as one text: "-1/3" is a reminder of 3 days, "0/0" none.
+    static QString reminder(const Ledger& ledger, int i) {
+        const EntryNote& note = ledger.EntryNotes[size_t(i)];
+        return QString("%1/%2").arg(note.RemindOn).arg(note.RemindDays);
+    }
+
 private slots:
-    // Each of the five entries gets a 121-character note, an invoice, colour i, and checked on the
-    // odd entries. Entries 2 and 4 are then marked deleted and compacted away.
+    // Each of the five entries gets a 121-character note, an invoice, colour i, a reminder of
+    // i + 10 days, and checked on the odd entries. Entries 2 and 4 are then marked deleted and
+    // compacted away.
     void compactionKeepsPartsAligned() {
         Ledger ledger;
         LedgerBuilder b(ledger);
@@ -31,6 +39,7 @@
                 .note(longNote(QString::number(i)))
                 .invoice("AB", QString("1234567%1").arg(i))
                 .colour(i)
+                .remind(i + 10)
                 .checked(i % 2 == 1);
         }
         ledger.markEntryDeleted(2);
@@ -52,6 +61,7 @@
             QCOMPARE(ledger.EntryInvoices[k].InvoiceDigits.trimmed(),
                      QString("1234567%1").arg(was));
             QCOMPARE(int(ledger.EntryStyles[k].ColourIndex), was);
+            QCOMPARE(reminder(ledger, k), QString("-1/%1").arg(was + 10));
             // The kept entries were the odd ones, all added with checked(true), which is stored as
             // -1.
             QCOMPARE(ledger.EntryInvoices[k].Checked, qint16(-1));
@@ -92,20 +102,114 @@
         QVERIFY(!ledger.addRecurring(RecurringRecord()));
     }
 
-    // Only entry 1 had a long note and colour 3. After the swap, both belong to index 2 and index
-    // 1 has no note row, so notes and styles move with the core record.
+    // Only entry 1 had a long note, colour 3 and a reminder. After the swap, all three belong to
+    // index 2, and index 1 has no note row and no reminder, so notes, reminders and styles move
+    // with the core record.
     void swapMovesAllParts() {
         Ledger ledger;
         LedgerBuilder(ledger)
             .entry("2024/01/01", "E-a", "A-b", 1, "one")
             .note(longNote("x"))
             .colour(3)
+            .remind(3)
             .entry("2024/01/02", "E-a", "A-b", 2, "two");
         ledger.swapEntries(1, 2);
         QCOMPARE(ledger.Entries[1].Detail.trimmed(), QString("two"));
         QCOMPARE(ledger.noteRow(1), QString());
         QCOMPARE(ledger.fullNote(2), longNote("x"));
         QCOMPARE(int(ledger.EntryStyles[2].ColourIndex), 3);
+        QCOMPARE(reminder(ledger, 1), QString("0/0"));
+        QCOMPARE(reminder(ledger, 2), QString("-1/3"));
+    }
+
+    // A copy carries the reminder of its source and keeps it when the source loses its own. An
+    // empty entry written over the copy takes the reminder away.
+    void copiedEntryTakesItsReminder() {
+        Ledger ledger;
+        LedgerBuilder(ledger).entry("2024/01/01", "E-a", "A-b", 1, "one").remind(3);
+        QVERIFY(ledger.addEntry(ledger.entry(1)));
+        ledger.clearEntryReminder(1);
+        QCOMPARE(ledger.EntryNotes[1].RemindOn, qint16(0));
+        QCOMPARE(reminder(ledger, 2), QString("-1/3"));
+        ledger.setEntry(2, LedgerEntry());
+        QCOMPARE(reminder(ledger, 2), QString("0/0"));
+    }
+
+    // The setters of the check mark, the colour and the reminder write the entry asked for: the
+    // other entry keeps its marks.
+    void markSettersWriteOneEntry() {
+        Ledger ledger;
+        LedgerBuilder(ledger)
+            .entry("2024/01/01", "E-a", "A-b", 1, "one")
+            .note(longNote("x"))
+            .remind(3)
+            .entry("2024/01/02", "E-a", "A-b", 2, "two")
+            .checked()
+            .colour(5)
+            .remind(7);
+        ledger.setEntryChecked(1, true);
+        ledger.setEntryColour(1, 9);
+        QCOMPARE(ledger.EntryInvoices[1].Checked, qint16(-1));
+        QCOMPARE(int(ledger.EntryStyles[1].ColourIndex), 9);
+        QCOMPARE(int(ledger.EntryStyles[2].ColourIndex), 5);
+
+        // Taking the marks of entry 2 back leaves those just given to entry 1.
+        ledger.setEntryChecked(2, false);
+        ledger.setEntryColour(2, 0);
+        QCOMPARE(ledger.EntryInvoices[2].Checked, qint16(0));
+        QCOMPARE(int(ledger.EntryStyles[2].ColourIndex), 0);
+        QCOMPARE(ledger.EntryInvoices[1].Checked, qint16(-1));
+        QCOMPARE(int(ledger.EntryStyles[1].ColourIndex), 9);
+
+        // Clearing a reminder keeps the note of that entry and the reminder of the other one.
+        ledger.clearEntryReminder(1);
+        QCOMPARE(ledger.EntryNotes[1].RemindOn, qint16(0));
+        QCOMPARE(ledger.fullNote(1), longNote("x"));
+        QCOMPARE(reminder(ledger, 2), QString("-1/7"));
+    }
+
+    // Each setter tells EntryMarks and not Entries, as no entry moves and no figure changes.
+    void markSettersTellEntryMarks() {
+        LedgerChanges told;
+        int notifications = 0;
+        Ledger ledger;
+        LedgerBuilder(ledger)
+            .entry("2024/01/01", "E-a", "A-b", 1, "one")
+            .remind(3)
+            .entry("2024/01/02", "E-a", "A-b", 2, "two");
+        connect(&ledger.Notifier, &LedgerNotifier::changed, this, [&](LedgerChanges what) {
+            told |= what;
+            ++notifications;
+        });
+        const std::function<void()> setters[] = {
+            [&] { ledger.setEntryChecked(1, true); },
+            [&] { ledger.setEntryColour(1, 4); },
+            [&] { ledger.clearEntryReminder(1); },
+        };
+        for (const auto& setter : setters) {
+            told = LedgerChanges();
+            setter();
+            QVERIFY(told.testFlag(LedgerChange::EntryMarks));
+            QVERIFY(!told.testFlag(LedgerChange::Entries));
+        }
+
+        // Inside nested change scopes nothing is told until the outer one ends; its single
+        // notification then carries the marks and the swap together.
+        told = LedgerChanges();
+        notifications = 0;
+        {
+            const Ledger::ChangeScope outer(ledger);
+            {
+                const Ledger::ChangeScope inner(ledger);
+                ledger.setEntryChecked(1, false);
+                ledger.setEntryColour(1, 0);
+            }
+            ledger.swapEntries(1, 2);
+            QCOMPARE(notifications, 0);
+        }
+        QCOMPARE(notifications, 1);
+        QVERIFY(told.testFlag(LedgerChange::EntryMarks));
+        QVERIFY(told.testFlag(LedgerChange::Entries));
     }
 
     void truncationDropsWholeEntries() {
@@ -117,7 +221,8 @@
             .entry("2024/01/02", "E-a", "A-b", 2, "dropped")
             .note(longNote("x"))
             .invoice("AB", "12345678")
-            .colour(4);
+            .colour(4)
+            .remind(5);
         const quint64 before = ledger.EntryChangeCount;
         // With two entries, EntryCount is 3, and truncateEntries(2) drops index 2 only, raising
         // the change counter.
@@ -125,9 +230,10 @@
         QCOMPARE(ledger.EntryCount, 2);
         QVERIFY(ledger.EntryChangeCount > before);
         QCOMPARE(ledger.Entries[1].Detail.trimmed(), QString("kept"));
-        // The entry added in place of the dropped one must show no leftover detail, note, invoice
-        // or colour.
+        // The entry added in place of the dropped one must show no leftover detail, note, invoice,
+        // colour or reminder.
         QVERIFY(ledger.addEntry(LedgerEntry()));
+        QCOMPARE(reminder(ledger, 2), QString("0/0"));
         QCOMPARE(ledger.Entries[2].Detail.trimmed(), QString());
         QCOMPARE(ledger.fullNote(2), QString());
         QCOMPARE(ledger.EntryInvoices[2].InvoiceDigits.trimmed(), QString());
@@ -222,6 +328,12 @@
         QVERIFY(bumps([&] { l.clearEntries(); }));
         // Writing the Checked field directly moves no index, so it must leave the counter alone.
         QVERIFY(!bumps([&] { l.EntryInvoices[1].Checked = -1; }));
+        // The setters of the marks move no index either. The entries were cleared above, so index
+        // 1 is filled again first.
+        b.entry("2024/01/03", "E-a", "A-b", 300).remind(3);
+        QVERIFY(!bumps([&] { l.setEntryChecked(1, true); }));
+        QVERIFY(!bumps([&] { l.setEntryColour(1, 2); }));
+        QVERIFY(!bumps([&] { l.clearEntryReminder(1); }));
     }
 
     void unwrittenSlotsAreUnassignedRecords() {
@@ -239,12 +351,13 @@
             .entry("2024/01/01", "E-a", "A-b", 1, "one")
             .note(longNote("x"))
             .invoice("AB", "12345678")
-            .colour(3);
+            .colour(3)
+            .remind(3);
         // One account added gives a count of 2, one past its index.
         QCOMPARE(ledger.AccountCount, 2);
         ledger.clear();
-        // Index 1 held an entry with a note, an invoice and a colour before clear(). Index 2 was
-        // never written, and EntryCapacity is the last slot.
+        // Index 1 held an entry with a note, an invoice, a colour and a reminder before clear().
+        // Index 2 was never written, and EntryCapacity is the last slot.
         for (const int i : {1, 2, Ledger::EntryCapacity}) {
             QCOMPARE(bytes(ledger.Entries[size_t(i)]), bytes(EntryCore()));
             QCOMPARE(bytes(ledger.EntryNotes[size_t(i)]), bytes(EntryNote()));
